The dynamic start-up pane repeats its label layout by hand. The design text height 15 and the gap of 6 are spelled out separately in the axis drawing and in the pane's own layout. The same width, right-alignment and above-the-strip arithmetic recurs at each label, and the horizontal lines of a strip are drawn by two copies of the same pair of calls. If one copy changes and another does not, text is measured at one size and drawn at another. Please state each of these rules once. The picture must stay exactly as it is, including the order of drawing calls.

The pane has one kind of small text: the axis values, the strip names, the phase letters, the time values and the time unit. All five `scene.Text` calls for it pass the design height 15. `DrawAxes` and `DrawMotorDynamicStartUp` each also compute `scene.TextPx(15)` as `size` and `scene.Size(6)` as `gap`. The number 15 therefore appears seven times, and nothing ties those places together.

The link between them matters because `size` is used for measuring and the literal for drawing. `ApproxTextWidth` takes the pixel height, while `scene.Text` takes the design height and converts it through `TextPx` itself. If someone raises the literal in one call but not in the matching `TextPx(15)`, the code still compiles, but the label is placed for a height it is not drawn at. The left margin in `DrawMotorDynamicStartUp` depends on the same agreement, since it reserves room for labels that `DrawAxes` draws later.

The placement arithmetic repeats as well. The axis values and `t / s` are both right-aligned by subtracting `Px(ApproxTextWidth(...))` from an edge. The strip name and the phase letters both stand at the strip's top minus `gap` minus `size`. These two really must agree, because the letters continue the line that the lower strip's name starts. Separately, `DrawAxes` draws a horizontal line at a value with a `MoveTo` and `LineTo` pair, once for plus and minus `full` and once for zero.

I put the text rules into a small struct, `Lettering`, built from the scene. It holds `size` and `gap`, and its members measure a text, find the top of a text above a given y, and draw from a left edge, up to a right edge or centred. The height becomes `kLabelHeight`, which is used once for `size` and once for the `scene.Text` call. A `Lettering` therefore measures and draws at the same height by construction. For the lines, `Strip` gets `DrawLevel`, which sits naturally beside `Y` because it needs only the strip's own edges and scale.

A named constant alone would be a smaller change, but it would leave the alignment formulas duplicated and both functions still deriving `size` and `gap`. Passing `size` and `gap` to `DrawAxes` as two more parameters would fix the derivation but not the repeated arithmetic, and two adjacent `int` parameters are easy to swap. Adding these helpers to `MotorScene` would widen a type that the motor's other panes also use, for the sake of a style that this pane needs. A local struct in the unnamed namespace keeps the change here.

`DrawAxes` then takes the `Lettering` in place of the scene and reaches the device context and the pen width through its `scene` member. `DrawMotorDynamicStartUp` builds one `Lettering` and passes it to both strips, so the margin and the labels share one measurement. I keep `size` and `gap` there as local names taken from the struct, because the vertical layout still adds them up and reads better without a prefix on every term. The pane title's height of 22 is a different style and stays as it is.

Rounding is the one thing that could silently move a pixel. The right-aligned texts, the left margin and the advance between phase letters all round the width first, so `Width` returns `Px(ApproxTextWidth(text, size))`. The time labels do not: they subtract half the unrounded width from an unrounded x and round the result. `Centred` must therefore call `ApproxTextWidth` directly. Suppose the middle is 300.0 and the width 23.4. The present expression gives `Px(288.3)`, which is 288, and `Centred` gives the same. Going through `Width` would give 23, integer division would make that 11, and the label would land at 289.

A right-aligned label shows the other case. At a `unit` of 1, `size` is 15 and `gap` is 6. With the strip's left edge at 80 and an assumed text width of 24.0, the present code computes 80 - 6 - 24, which is 50. The new call passes 80 - 6 as the right edge, and `UpTo` subtracts 24, which is again 50. For a strip whose top is 100, the name and the letters stand at 100 - 6 - 15, which is 79, both before and after.

The small canvas deserves the same check, because the text height has a floor. At a `unit` of 0.5, `TextPx(15)` rounds 7.5 to 8 and then returns 12, the value of `kSmallestText`, while `Size(6)` gives 3. `Lettering` calls the same two methods on the same scene, so its `size` is 12 and its `gap` is 3. The drawn height also passes through `TextPx`, so measurement and drawing keep agreeing at the floor.

The order of drawing calls stays the same. `DrawAxes` still draws the dotted lines at plus and minus `full` inside the grid pen's scope, then the vertical axis, the zero line, the three values and the name. `DrawLevel` issues the same `MoveTo` and `LineTo` with the same arguments as before. Each text still results in one `scene.Text` call, and the letters keep their phase colours because `From` takes a colour that defaults to `kInk`.

Lifetimes need a brief look, since `Label` returns a `std::string` and the helpers take a `std::string_view`. The temporary passed to `UpTo`, `Centred` or `Width` lives until the end of the full expression, and none of these members stores the view. `Lettering` holds a reference to the scene, but it is a local built from a parameter that outlives it. In the struct, `scene` is declared before `size` and `gap`, so it is initialised before their default initialisers use it.

Outside this code nothing has to change: `DrawMotorStartUp` probably remains the route into the pane, and the signature it calls is unchanged. The useful test compares `TraceMotorFrame` output for a dynamic run before and after, expecting identical text. I would cover the design size and a canvas small enough to reach the 12-pixel floor, each with and without `zoom`. The time labels are worth a close look there, because they are where a rounding slip would show.

@@ -15,6 +15,8 @@
 constexpr COLORREF kPathColour = RGB(0, 120, 150);
 // The span shown when zoomed, and also the least span that Nice rounds up from otherwise.
 constexpr double kZoomSpan = 0.1;  // s
+// The height of every text but the pane's title, in pixels of the design.
+constexpr double kLabelHeight = 15;
 
 // Maps a time linearly across from left, and a value symmetrically about the middle: with top 0,
 // bottom 200 and full 10, Y(10) = 0, Y(0) = 100 and Y(-10) = 200.
@@ -24,6 +26,32 @@
     double span;  // seconds across
     double X(double t) const { return left + t / span * (right - left); }
     double Y(double v) const { return (top + bottom) / 2.0 - v / full * (bottom - top) / 2.0; }
+    // A line right across at the value v, in the current pen.
+    void DrawLevel(CDC* dc, double v) const {
+        dc->MoveTo(left, Px(Y(v)));
+        dc->LineTo(right, Px(Y(v)));
+    }
+};
+
+// The pane's small texts, measured at the height they are drawn at.
+struct Lettering {
+    const MotorScene& scene;
+    int size = scene.TextPx(kLabelHeight);  // a text's height on this canvas
+    int gap = scene.Size(6);                // the space left beside a text
+
+    int Width(std::string_view text) const { return Px(ApproxTextWidth(text, size)); }
+    // The top of a text that stands a gap above y.
+    int Above(int y) const { return y - gap - size; }
+    void From(int left, int y, std::string_view text, COLORREF colour = kInk) const {
+        scene.Text(left, y, text, kLabelHeight, colour);
+    }
+    void UpTo(int right, int y, std::string_view text) const {
+        From(right - Width(text), y, text);
+    }
+    // Rounded once, after the unrounded half width is taken off.
+    void Centred(double middle, int y, std::string_view text) const {
+        From(Px(middle - ApproxTextWidth(text, size) / 2), y, text);
+    }
 };
 
 // 1, 2 or 5 times a power of ten, from `decade` up, at least `value`.
@@ -43,27 +71,19 @@
 
 // Draws dotted grid lines at plus and minus full, then the solid axis and zero line, then the
 // three values right-aligned a gap left of the axis, with the name above the top left.
-void DrawAxes(const MotorScene& scene, const Strip& s, std::string_view name) {
-    CDC* dc = scene.dc;
-    const int size = scene.TextPx(15), gap = scene.Size(6);
+void DrawAxes(const Lettering& labels, const Strip& s, std::string_view name) {
+    CDC* dc = labels.scene.dc;
     {
         ScopedPen grid(dc, PS_DOT, 1, kGridColour);
-        for (const double v : {s.full, -s.full}) {
-            dc->MoveTo(s.left, Px(s.Y(v)));
-            dc->LineTo(s.right, Px(s.Y(v)));
-        }
+        for (const double v : {s.full, -s.full}) s.DrawLevel(dc, v);
     }
-    ScopedPen axis(dc, PS_SOLID, scene.Size(1.5), kInk);
+    ScopedPen axis(dc, PS_SOLID, labels.scene.Size(1.5), kInk);
     dc->MoveTo(s.left, s.top);
     dc->LineTo(s.left, s.bottom);
-    dc->MoveTo(s.left, Px(s.Y(0.0)));
-    dc->LineTo(s.right, Px(s.Y(0.0)));
-    for (const double v : {s.full, 0.0, -s.full}) {
-        const std::string label = Label(v);
-        scene.Text(s.left - gap - Px(ApproxTextWidth(label, size)), Px(s.Y(v)) - size / 2, label,
-                   15, kInk);
-    }
-    scene.Text(s.left + gap, s.top - gap - size, name, 15, kInk);
+    s.DrawLevel(dc, 0.0);
+    for (const double v : {s.full, 0.0, -s.full})
+        labels.UpTo(s.left - labels.gap, Px(s.Y(v)) - labels.size / 2, Label(v));
+    labels.From(s.left + labels.gap, labels.Above(s.top), name);
 }
 
 // The samples up to the strip's end, with a pixel column's lowest and highest kept in their order:
@@ -118,10 +138,11 @@
     // and shows 1 s.
     const double span = scene.inputs.zoom ? kZoomSpan : Nice(run.Time(), kZoomSpan);
 
-    const int size = scene.TextPx(15), gap = scene.Size(6);
+    const Lettering labels{scene};
+    const int size = labels.size, gap = labels.gap;
     // The left margin fits the widest axis label, which is the negative of the larger full scale.
     const int left = pane.left + scene.Size(10) +
-                     Px(ApproxTextWidth(Label(-std::max(torqueFull, currentFull)), size)) + gap;
+                     labels.Width(Label(-std::max(torqueFull, currentFull))) + gap;
     const int right = pane.right - scene.Size(24);
     const int top = pane.top + scene.Size(8) + scene.TextPx(22) + 2 * gap + size;
     const int bottom = pane.bottom - (size / 2 + 3 * gap + 2 * size);
@@ -131,25 +152,21 @@
     const int middle = top + (bottom - top - between) / 2;
     const Strip upper{left, top, right, middle, torqueFull, span};
     const Strip lower{left, middle + between, right, bottom, currentFull, span};
-    DrawAxes(scene, upper, scene.Tr(QT_TRANSLATE_NOOP("Motor", "转矩 T / N·m")));
+    DrawAxes(labels, upper, scene.Tr(QT_TRANSLATE_NOOP("Motor", "转矩 T / N·m")));
     const std::string currentName(scene.Tr(QT_TRANSLATE_NOOP("Motor", "电流 i / A")));
-    DrawAxes(scene, lower, currentName);
+    DrawAxes(labels, lower, currentName);
     // The phases' letters after the strip's name, so that colour is not the only cue.
-    int x = lower.left + 3 * gap + Px(ApproxTextWidth(currentName, size));
+    int x = lower.left + 3 * gap + labels.Width(currentName);
     static constexpr std::string_view kLetters[] = {"iU", "iV", "iW"};
     for (int k = 0; k < 3; ++k) {
-        scene.Text(x, lower.top - gap - size, kLetters[k], 15, scene.Phase(k));
-        x += Px(ApproxTextWidth(kLetters[k], size)) + 2 * gap;
+        labels.From(x, labels.Above(lower.top), kLetters[k], scene.Phase(k));
+        x += labels.Width(kLetters[k]) + 2 * gap;
     }
     const int timeLabels = bottom + size / 2 + gap;
     // Both strips share left, right and span, so the upper strip's X places the time labels for
     // both.
-    for (const double t : {0.0, span / 2, span}) {
-        const std::string label = Label(t);
-        scene.Text(Px(upper.X(t) - ApproxTextWidth(label, size) / 2), timeLabels, label, 15, kInk);
-    }
-    scene.Text(right - Px(ApproxTextWidth("t / s", size)), timeLabels + size + gap, "t / s", 15,
-               kInk);
+    for (const double t : {0.0, span / 2, span}) labels.Centred(upper.X(t), timeLabels, Label(t));
+    labels.UpTo(right, timeLabels + size + gap, "t / s");
 
     for (int k = 0; k < 3; ++k) {
         ScopedPen pen(scene.dc, PS_SOLID, scene.Size(1.5), scene.Phase(k));
